The tests for removing a site's folders accept behaviour they are meant to rule out. The retry tests ignore the path handed to the remover. They also count tries and collect waits separately, so tries and waits in the wrong order can pass. Nothing checks that a missing path is reported as removed without waiting. The containment cases lack a path that enters a child of the root and comes back through "..". Deleting a site relies on all of this, so the tests should pin it down, still without real delays and without weakening any present check.

Both retry tests hand `remove_tree` two lambdas. The remover lambda takes an unnamed `const fs::path&`, increments `calls` and returns an errno value, while the sleep lambda pushes `wait.count()` onto `waits`. What the tests compare afterwards is one total and one list of durations. The path that the remover received is thrown away, and so is the order in which tries and waits happened.

The dropped path matters most, because this function deletes folders. If `remove_tree` passed the parent of `held` to the remover, the test would still see five calls, the same five waits and the same message, since that message only has to name the folder the caller gave. The test with the default remover would probably notice such a mistake, but the retry tests are the ones that hold the remover in their hands, so they should check its argument on every try.

The order is the second gap. The comment in the five-try test says that each failed try is followed by a wait, yet `calls` equal to 5 and `waits` equal to 200, 400, 600, 800, 1000 say nothing about which came first. Suppose the second try ran straight after the first and the 200 ms wait came only after it. In the `busy` case that still gives two calls and a single wait of 200, so the test passes, although the retry had no pause before it and would be of little use against a file that is held for a moment.

The third gap is the missing path. The second test resets `calls` before it passes `tmp / "absent"`, but it leaves `waits` alone, and the only check afterwards is that `calls` is 0. At that point `waits` still holds the 200 from the `busy` part, and a further wait would be appended without anyone looking. A missing path counts as removed according to the contract of `remove_tree`, so there is no failed try and nothing to wait for.

I want one recording that answers all three questions, so I put tries and waits into a single list of strings. A small `Recorder` struct holds the errno values to return and the `steps` seen so far, and it supplies the remover and the sleep. A try appends "remove " with the path and a wait appends "wait " with the milliseconds. Comparing the whole list then fixes the number of tries, the length of each wait, the path of each try and the order, so the separate checks on `calls` and `waits` are contained in it and can go without loss.

I could instead keep the two lambdas, compare the path inside the remover and add a second counter to the sleep. That would repeat the same bookkeeping in both tests, and order would still need some index shared between the two lambdas. A struct with readable strings is shorter to use, and when the comparison fails, GoogleTest prints both lists, which shows at once which step went wrong.

For the `busy` folder, take `/tmp/t/busy` as an example path. Under the present lines, a remover that returns `EBUSY` and then 0 leaves `calls` at 2 and `waits` at 200. Under the new lines the steps are "remove /tmp/t/busy", "wait 200", "remove /tmp/t/busy". The unpaused variant described above would give both removes first and "wait 200" last, which no longer compares equal.

For `held`, the results are `EBUSY` four times and then `EACCES`, as today. The expected list alternates five removes of the same path with waits of 200, 400, 600, 800 and 1000, and it ends with the wait, because the fifth failed try is also followed by one. The check on the error text stays as it is and still shows that the last error is the one kept.

A recorder also has to do something when `remove_tree` tries more often than the test planned. I let it return `EIO` in that case, and the extra try is recorded before the value is chosen, so it shows up in `steps` whatever happens next. This also serves the `absent` case: a recorder with no results would fail any try, and its `steps` must be empty, which rules out a call to the remover and a wait at the same time. The comma expression that counted the call and then returned `EIO` is no longer needed.

The containment table has a similar hole. The neighbouring rows check `/data/sites/..` and `/data/sites/.` against the root `/data/sites`, but `/data/sites/blog/..` is a different shape: it begins with all of the root's components, has more after them, and still leads back to the root. A test that only compared the prefix and the number of components would call it inside. `path_is_inside` promises that an inside path ends in a normal name, so the expected value is `false`, and one more row states it.

The rest follows from these changes. The comment at the top describes a sleep that only records its waits, so it has to say that the remover records its calls as well. The file names `std::chrono` types and now builds `std::string` values and uses `std::size_t`, so it should include `<chrono>`, `<string>` and `<cstddef>` itself instead of leaning on other headers. The recorded sleep returns at once, so the retry tests still run without real delays.

@@ -1,14 +1,17 @@
 /*
  * Checks the path test and the folder removal that deleting a site relies on. The retry tests pass
- * remove_tree a remover that returns an errno value (0 for success) and a sleep that only records
- * its waits, so they run without real delays. The last test leaves both at their defaults and
- * removes a real tree.
+ * remove_tree a remover that returns chosen errno values (0 for success) and a sleep that returns
+ * at once. Both record how they are called, in one list, so the tests see paths and order and run
+ * without real delays. The last test leaves both at their defaults and removes a real tree.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/tests/temp_dir.hpp"
@@ -20,6 +23,28 @@
 using fennox::test_support::TempDir;
 
 namespace {
+
+// Stands in for the real removal and the real wait. Tries and waits go into one list as they come,
+// so a test can check which path each try was given and which wait followed it.
+struct Recorder {
+    // What the tries return, in turn. A try beyond the last one fails with EIO.
+    std::vector<int> results = {};
+    std::vector<std::string> steps = {};
+    std::size_t tries = 0;
+
+    RemoveFn remover() {
+        return [this](const fs::path& path) {
+            steps.push_back("remove " + path.string());
+            return tries < results.size() ? results[tries++] : EIO;
+        };
+    }
+
+    SleepFn sleeper() {
+        return [this](std::chrono::milliseconds wait) {
+            steps.push_back("wait " + std::to_string(wait.count()));
+        };
+    }
+};
 
 TEST(PathIsInside, ComparesWholeComponents) {
     struct Case {
@@ -42,6 +67,7 @@
         {"/data/sites", "/data", false},
         {"/data/sites", "/data/sites/..", false},
         {"/data/sites", "/data/sites/.", false},
+        {"/data/sites", "/data/sites/blog/..", false},
         {"/data/sites", "/other/sites/blog", false},
         {"data/sites", "data/sites/blog", true},
     };
@@ -51,17 +77,21 @@
 TEST(RemoveTree, RetriesFiveTimesWithGrowingWaitsThenNamesTheLastError) {
     TempDir tmp;
     fs::create_directory(tmp / "held");
-    int calls = 0;
-    std::vector<long> waits;
     // Tries 1 to 4 return EBUSY and the fifth EACCES, so the message shows which error is kept.
     // Each failed try is followed by a wait 200 ms longer than the one before, the fifth included:
     // five calls, five waits.
-    auto result = remove_tree(
-        tmp / "held", [&](const fs::path&) { return ++calls < 5 ? EBUSY : EACCES; },
-        [&](std::chrono::milliseconds wait) { waits.push_back(wait.count()); });
+    Recorder recorder{.results = {EBUSY, EBUSY, EBUSY, EBUSY, EACCES}};
+    auto result = remove_tree(tmp / "held", recorder.remover(), recorder.sleeper());
     ASSERT_FALSE(result);
-    EXPECT_EQ(calls, 5);
-    EXPECT_EQ(waits, (std::vector<long>{200, 400, 600, 800, 1000}));
+    const std::string remove_held = "remove " + (tmp / "held").string();
+    const std::vector<std::string> expected = {
+        remove_held, "wait 200",
+        remove_held, "wait 400",
+        remove_held, "wait 600",
+        remove_held, "wait 800",
+        remove_held, "wait 1000",
+    };
+    EXPECT_EQ(recorder.steps, expected);
     EXPECT_EQ(result.error(), AppError::internal("could not remove " + (tmp / "held").string() +
                                                  ": Permission denied (os error 13)"));
 }
@@ -69,18 +99,16 @@
 TEST(RemoveTree, AFailedTryIsFollowedByAnotherAndAMissingPathIsRemoved) {
     TempDir tmp;
     fs::create_directory(tmp / "busy");
-    int calls = 0;
-    std::vector<long> waits;
-    auto sleep = [&](std::chrono::milliseconds wait) { waits.push_back(wait.count()); };
-    EXPECT_TRUE(remove_tree(tmp / "busy", [&](const fs::path&) { return ++calls == 1 ? EBUSY : 0; }, sleep));
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(waits, std::vector<long>{200});
+    Recorder busy{.results = {EBUSY, 0}};
+    EXPECT_TRUE(remove_tree(tmp / "busy", busy.remover(), busy.sleeper()));
+    const std::string remove_busy = "remove " + (tmp / "busy").string();
+    EXPECT_EQ(busy.steps, (std::vector<std::string>{remove_busy, "wait 200", remove_busy}));
 
-    calls = 0;
-    // The comma counts the call, then returns EIO; a count of 0 proves the remover is not called
-    // for a missing path.
-    EXPECT_TRUE(remove_tree(tmp / "absent", [&](const fs::path&) { return ++calls, EIO; }, sleep));
-    EXPECT_EQ(calls, 0);
+    // Any try would fail with EIO; an empty list proves that a missing path causes neither a try
+    // nor a wait.
+    Recorder absent;
+    EXPECT_TRUE(remove_tree(tmp / "absent", absent.remover(), absent.sleeper()));
+    EXPECT_EQ(absent.steps, std::vector<std::string>{});
 }
 
 TEST(RemoveTree, RemovesTheTreeButNothingALinkInsideItPointsAt) {
